The import tests recognise a picture by comparing the hue of its centre pixel with the fixture's colour, and for picture 0, which is pure red, that comparison is unreliable. A black or grey picture is accepted as red, although black pictures are the very failure these tests should catch. A red with the slightest trace of blue is rejected, although it is correct. Both the slot check and the foreign movie check should refuse colourless or nearly black pictures and accept reds on either side of hue 0. Tests should pin this behaviour down.

The tests decide whether a slot holds the right picture by sampling its centre pixel and subtracting hues. `wrongPicture` reports a slot when `qAbs(got.hue() - QtvrFixture::colour(i).hue())` is 8 or more, and the loop in `foreignMovieImports` requires the same difference to be below 8 for `sample`. That is sound in the middle of the hue range, but it goes wrong in two ways at hue 0, which is the fixture's colour for picture 0.

The first fault hides failures. `QColor::hue()` returns -1 for a colour without a hue, that is for black, white and every grey. For picture 0 the difference is then `qAbs(-1 - 0)`, which is 1, so a black pixel counts as pure red. A decoder that delivers black instead of the first picture would pass the check for slot 0, even though a black picture is the most likely result of a failed import.

The second fault works in the other direction. Hue is an angle, so 359 and 0 are one degree apart, but plain subtraction makes them 359 apart. A pixel of `QColor(220, 0, 1)` has hue 359 and is visibly the fixture's red, yet the present comparison rejects it. The pictures go through JPEG, which rounds channel values, so one level of blue in a red picture is a plausible result. Whether it occurs depends on the encoder and decoder, and a test should not depend on that.

Because the same expression stands in two places, I want a single predicate that both use. `isFixtureColour` takes the sampled colour and the number of the fixture colour, and it sits in the anonymous namespace with the other helpers. Correcting each expression where it stands would leave two copies of a rule that now has three parts, and they could easily drift apart.

The predicate first requires a saturation and a value of at least 128. The fixture makes its colours with saturation 255 and value 220, so a correct picture keeps a wide margin after compression, while black, white and grey all have saturation 0. Testing only for a hue of -1 would be too narrow. `QColor(3, 0, 0)` is black to the eye but has hue 0 and full saturation, so only the limit on value catches it.

For the hue, the predicate takes the absolute difference and then the smaller of that and 360 minus it. I keep the tolerance at less than 8 degrees. The fixture steps its hues by 53 degrees and wraps round, so colour 7 has hue 11, and a more generous tolerance would soon confuse it with colour 0. Away from the ends of the range, the smaller distance is the plain difference the tests use already, so for the other colours the hue condition changes only where the circle closes.

With black sampled for index 0, the present lines compute 1 and accept it, while the new predicate stops at saturation 0 and refuses it. With `QColor(220, 0, 1)` for index 0, the present lines compute 359 and refuse it. The new predicate finds saturation 255 and value 220, takes the smaller of 359 and 1, and accepts it.

I considered moving the fixture's colours away from hue 0 instead. That would avoid the symptom for picture 0, but the fixture is shared with other tests, and the comparison would still be wrong for any later colour near the end of the circle. Comparing red, green and blue separately is another option, but it would need a new tolerance for each channel and would react to brightness changes that the hue check deliberately ignores.

The predicate deserves a data-driven test of its own, because imported movies will rarely produce the difficult colours on demand. The rows cover the fixture's red, a trace of blue and a trace of green, and both sides of the tolerance below hue 0: 353 is 7 degrees away and accepted, 352 is 8 degrees away and refused. Black, grey, a nearly black red and colour 7 must all be refused for index 0. One row for colour 6 against itself confirms that an ordinary hue is still accepted.

A second test checks that `wrongPicture` really applies the rule. It makes a small project, replaces the first picture's file with a black JPEG and expects slot 0 to be reported. Since `wrongPicture` also returns the index of a slot whose picture cannot be read, the test first verifies that the black picture loads, so that a read error cannot pass for a colour mismatch. Neither test needs Python or ffmpeg, so both run on every machine. The importer itself stays untouched, because the fault lies only in how the tests judge its result.

@@ -46,9 +46,24 @@
     void brokenMovieFailsImport();
     void damagedPictureIsRefused_data();
     void damagedPictureIsRefused();
+    void fixtureColoursAreRecognised_data();
+    void fixtureColoursAreRecognised();
+    void blackPictureCountsAsWrong();
 };
 
 namespace {
+
+// Whether `got`, read from a decoded picture, is the fixture's colour `index`.
+bool isFixtureColour(const QColor &got, int index)
+{
+    // Black and grey have the hue -1, next to the hue 0 of colour 0, and a nearly black pixel can
+    // have any hue. The fixture's colours have saturation 255 and value 220.
+    if (got.saturation() < 128 || got.value() < 128)
+        return false;
+    // Hues lie on a circle: 359 is one degree from 0.
+    const int apart = qAbs(got.hue() - QtvrFixture::colour(index).hue());
+    return qMin(apart, 360 - apart) < 8;
+}
 
 // A project file in `folder` whose input is the movie `movie`, with the given user data.
 QString movieProject(const QString &folder, const QString &movie, const QString &userdata = QString())
@@ -103,8 +118,8 @@
 // read as the fixture's colour of that slot; -1 when all do.
 int wrongPicture(BwObjectProject &project, int count)
 {
-    // The check samples the centre pixel of each of the first count slots and accepts hues within
-    // 8 degrees of the fixture colour.
+    // The check samples the centre pixel of each of the first count slots and compares it with
+    // the fixture colour.
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<BwImage> picture(project.images[i]->getImage(nullptr));
         // A slot whose picture cannot be read counts as wrong.
@@ -112,7 +127,7 @@
             return i;
         const QImage image = picture->toQImage();
         const QColor got = image.pixelColor(image.width() / 2, image.height() / 2);
-        if (qAbs(got.hue() - QtvrFixture::colour(i).hue()) >= 8)
+        if (!isFixtureColour(got, i))
             return i;
     }
     return -1;
@@ -385,7 +400,7 @@
         QVERIFY2(picture, qPrintable(QString::number(i)));
         const QImage image = picture->toQImage();
         const QColor got = image.pixelColor(image.width() / 2, image.height() / 2);
-        QVERIFY2(qAbs(got.hue() - QtvrFixture::colour(sample).hue()) < 8, qPrintable(QString::number(i)));
+        QVERIFY2(isFixtureColour(got, sample), qPrintable(QString::number(i)));
     }
     // Reading every picture must report nothing through progress.
     QVERIFY2(progress.errors.isEmpty(), qPrintable(progress.errors.join('\n')));
@@ -514,5 +529,45 @@
     QVERIFY2(progress.errors.contains(says), qPrintable(progress.errors.join('\n')));
 }
 
+void TestQtvrObjectImport::fixtureColoursAreRecognised_data()
+{
+    QTest::addColumn<QColor>("got");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("same");
+    // Colour 0 is pure red, at hue 0, where the circle of hues closes.
+    QTest::newRow("red") << QtvrFixture::colour(0) << 0 << true;
+    QTest::newRow("red with a trace of blue") << QColor(220, 0, 1) << 0 << true;
+    QTest::newRow("red with a trace of green") << QColor(220, 1, 0) << 0 << true;
+    QTest::newRow("7 degrees below red") << QColor::fromHsv(353, 255, 220) << 0 << true;
+    QTest::newRow("8 degrees below red") << QColor::fromHsv(352, 255, 220) << 0 << false;
+    QTest::newRow("black") << QColor(0, 0, 0) << 0 << false;
+    QTest::newRow("grey") << QColor(128, 128, 128) << 0 << false;
+    QTest::newRow("nearly black red") << QColor(3, 0, 0) << 0 << false;
+    QTest::newRow("colour 7 for colour 0") << QtvrFixture::colour(7) << 0 << false;
+    QTest::newRow("colour 6") << QtvrFixture::colour(6) << 6 << true;
+}
+
+// The colour check the other tests rest on tells the fixture's colours from others.
+void TestQtvrObjectImport::fixtureColoursAreRecognised()
+{
+    QFETCH(QColor, got);
+    QFETCH(int, index);
+    QFETCH(bool, same);
+    QCOMPARE(isFixtureColour(got, index), same);
+}
+
+// A black picture in the first slot, whose colour is red, is found.
+void TestQtvrObjectImport::blackPictureCountsAsWrong()
+{
+    QTemporaryDir dir;
+    auto project = QtvrFixture::makeProject(dir.path(), 2, 1, 1, 1);
+    QImage black(64, 48, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QVERIFY(black.save(project->images[0]->fileName, "JPG", 95));
+    // The picture must load, since an unreadable one would be reported as well.
+    QVERIFY(std::unique_ptr<BwImage>(project->images[0]->getImage(nullptr)) != nullptr);
+    QCOMPARE(wrongPicture(*project, 2), 0);
+}
+
 QTEST_MAIN(TestQtvrObjectImport)
 #include "tst_qtvrobjectimport.moc"
